A keyed archive can hold a string object whose "NS.string" refers to the archive's null object. Unarchiving it today yields the placeholder text "$null" as if a user had written it. Such an archive should be reported as an error instead, so callers never take the marker for content.

In a keyed archive, index 0 of "$objects" conventionally holds the text "$null", which stands for the absence of an object. The root reference already respects this: a `referenceIndex` of 0 fails with "The archive has no root object." The "NS.string" reference of a string object gets no such check. When `content` is not inline text, the code takes `textOf(table.resolve(content))`, and since the null entry is itself a text, the marker passes as the string's value.

Take an archive whose root is an NSString object with "NS.string" set to {"CF$UID": 0}, where the first object is "$null". Under the present lines `textOf(content)` is null, the reference is resolved, and `text` becomes "$null", which is probably what the caller then receives. Under the new lines the call fails with "The archive's string object has no text." If "NS.string" is {"CF$UID": 2} and that entry is "hello", the check does not apply and `text` is "hello" as before. The share storage module falls back to an empty string when no string comes back, so it would get an empty string rather than a stray marker.

I test the index, not the text. Comparing the resolved text with "$null" would reject a genuine string that happens to have those characters, stored inline or at another index. Making `resolve` itself refuse index 0 would also work, but it would affect other lookups that go through it and would leave this case without a message of its own. An empty string as the result would hide the difference between an empty text and a missing one. Since the root check asks the same question, both places now share `isNullReference`, and the root keeps its condition and its message.

A missing "NS.string" has no reference index, so it is not treated as null and continues along the existing path. A test should pin the null reference for both NSString and NSMutableString, expecting no value and an error. A second test should confirm that a real "$null" text, inline in "NS.string" or referenced at a nonzero index, still comes back unchanged.

@@ -30,6 +30,16 @@
   if (!index || index->kind() == Value::Kind::real)
     return std::nullopt;
   return index->toUInt64();
+}
+
+/// The entry of "$objects" that stands for a null object. It holds a marker text, not a string
+/// that was archived.
+constexpr std::uint64_t kNullObjectIndex = 0;
+
+/// True when `reference` names the null object. The index decides, not the text found there: a
+/// real string may read the same as the marker.
+bool isNullReference(const Value* reference) {
+  return referenceIndex(reference) == kNullObjectIndex;
 }
 
 /// The archive's object list, with every reference checked against it before it is followed.
@@ -80,7 +90,7 @@
 
   const ObjectTable table(*objects);
   const Value* rootReference = top->find(std::string_view(detail::kRootKey));
-  if (referenceIndex(rootReference) == 0u)
+  if (isNullReference(rootReference))
     return fail(error, "The archive has no root object.");
   const Value* root = table.resolve(rootReference);
   if (!root)
@@ -95,6 +105,10 @@
     if (!className || (*className != "NSString" && *className != "NSMutableString"))
       return fail(error, "The archive's root object is not a string.");
     const Value* content = object->find(std::string_view("NS.string"));
+    // The null object is itself stored as a text, so it has to be told apart before the
+    // reference is followed.
+    if (isNullReference(content))
+      return fail(error, "The archive's string object has no text.");
     text = textOf(content);
     if (!text)
       text = textOf(table.resolve(content));
